Several cases in the lookup and insertion tests cannot fail when the rule they describe is broken. One row named for finding a processing instruction by its target actually finds an element. Another promises the first of several same-named children but holds only one. Elements inserted beside others of the same name are compared by name alone, so a wrong position goes unnoticed. Make these cases pin down which node is found and where a new one goes, for children and attributes alike. Keep all existing inputs and expectations; the document component itself must not change.

The lookup tables pair an input with a name and the index of the node that must come back. A row is useful only if a wrong rule would give a different index. Some rows do not meet that condition: their input holds one candidate, or the index belongs to a different node from the one the label describes. The checks after same-name insertions have a similar fault, because they compare names that are equal by construction.

The clearest case is the row labelled "processing instruction by its target". Its input is `<r><a/><?a x?></r>`, the name is "a" and the expected index is 0. Child 0 is the element, while the processing instruction is child 1. The row therefore shows that an element is found when a processing instruction of the same name follows it. The row after it, `<r><?pi x?><pi/></r>` with "pi", does reach a processing instruction, but its label says "later" although the instruction is child 0.

I keep both inputs and their indexes, because each checks a useful ordering, and only correct their labels. The original label moves to a new input, `<r><a/><?pi x?></r>`, where "pi" must give index 1. There the instruction is the only node with that name, and it is not the first child, so neither an element match nor a habit of returning child 0 can satisfy the row.

The row "in no namespace, the first of that name" has one `b` and one `a`, and it expects 1. A lookup that kept the last match instead of the first would also answer 1. With a second `<a xmlns=""/>` at the end, the right answer is still 1 and the wrong rule answers 2. I leave the old input in place under a label that says what it shows, namely that a child of another name is passed over.

The fallback to children in no namespace has one more condition worth pinning down. The header describes it as the first element in no namespace with exactly that name, so a processing instruction must not be taken there. In `<r xmlns="urn:x"><?a x?><a xmlns=""/></r>` the name "a" must therefore give 1, not 0. The nearby row for "#text" under a namespaced parent expects nothing, which agrees with the fallback being limited to elements.

Matching by local name has the same gap. The "local name" row has one `p:a`, so it says nothing about two candidates. With `<q:a/><p:a/>` in two different namespaces and a parent in none, the name "a" has two equal local matches and must give index 0. For attributes I use `xmlns:p`, `xmlns:q`, `q:a` and `p:a` in that order. Declarations count as attributes, so "a" must give 2, while "p:a" must skip the earlier attribute and give 3. Two texts around an element complete the child cases: "#text" in `<r>t<a/>u</r>` must give 0.

The insertion checks need a different remedy. Starting from one parsed `a`, the test inserts an `a` at 0 and another at 2, then compares the names with "a a a". That string is the same wherever the two new elements land. The following check, that `FindChild("a")` equals `ChildAt(0)`, also holds for any order, since it only says that the first child is found. If the insertion at 0 wrongly appended, both checks would still pass.

I considered giving the inserted elements different names, but then the test would lose its subject, which is insertion beside an existing element of the same name. Keeping the node handles is the better choice, since the header promises that they stay valid while the document keeps its tree. With the parsed node and both returned nodes in hand, the order must be first, parsed, last. `FindChild` must return the node inserted at 0, and `FindOrCreateChild` must return that same node and leave three children.

The naming test has a milder form of this fault. It checks the names and namespaces of the two new elements, but not where they stand. One of them is called `p:item`, exactly like the parsed child, so a name list alone could not separate the two. Checking `Position` for both, 0 for `a` and 2 for `b`, together with the names of the three children, leaves the parsed element only the middle place.

The comment above the child table states the rule about qualified and local names but does not say what happens between equal matches. I add that the first one wins, because several rows now depend on it. All the new expectations follow from the lookup rules in the header and the rows already present, so I expect the component to satisfy them unchanged. The thing to watch in review is that each new input gives a different index under the wrong rule, since that is what the old rows lacked.

@@ -22,9 +22,9 @@
 
 // The cases fix the matching rules. Names compare with letter case. A node whose qualified name
 // matches wins over an earlier node that matches only by local name. For example, asking "a" in
-// `<p:a/><a/>` gives index 1, not 0. Under a namespaced parent, an unprefixed name reaches only
-// children in that namespace or in none. Text and comments answer to their "#" names, and
-// processing instructions answer to their target.
+// `<p:a/><a/>` gives index 1, not 0. Among nodes that match equally well, the first one wins. Under
+// a namespaced parent, an unprefixed name reaches only children in that namespace or in none. Text
+// and comments answer to their "#" names, and processing instructions answer to their target.
 TEST(LookupTest, FindChild) {
   const std::vector<FindCase> cases = {
       {"first of two", "<r><a/><b/><a x='2'/></r>", "0", "a", 0},
@@ -34,6 +34,7 @@
       {"digits are a name", "<r><a/><b/></r>", "0", "1", -1},
       {"qualified name", R"(<r xmlns:p="u"><p:a/></r>)", "0", "p:a", 0},
       {"local name", R"(<r xmlns:p="u"><p:a/></r>)", "0", "a", 0},
+      {"first of two local matches", R"(<r xmlns:p="u" xmlns:q="v"><q:a/><p:a/></r>)", "0", "a", 0},
       {"qualified match wins over an earlier local match", R"(<r xmlns:p="u"><p:a/><a/></r>)", "0", "a", 1},
       {"qualified match wins, prefixed", R"(<r xmlns:p="u" xmlns:q="v"><q:a/><p:a/></r>)", "0", "p:a", 1},
       {"other prefix is no match", R"(<r xmlns:p="u" xmlns:q="v"><q:a/></r>)", "0", "p:a", -1},
@@ -43,8 +44,12 @@
       {"no namespace under a prefixed parent", R"(<m:r xmlns:m="urn:m"><Result/></m:r>)", "0", "Result", 0},
       {"in no namespace, only by the exact name", R"(<m:r xmlns:m="urn:m"><p:Result xmlns:p="urn:p"/></m:r>)",
        "0", "Result", -1},
-      {"in no namespace, the first of that name", R"(<r xmlns="urn:x"><b xmlns=""/><a xmlns=""/></r>)", "0",
-       "a", 1},
+      {"in no namespace, after one of another name", R"(<r xmlns="urn:x"><b xmlns=""/><a xmlns=""/></r>)",
+       "0", "a", 1},
+      {"in no namespace, the first of that name",
+       R"(<r xmlns="urn:x"><b xmlns=""/><a xmlns=""/><a xmlns=""/></r>)", "0", "a", 1},
+      {"in no namespace, an element and not a processing instruction",
+       R"(<r xmlns="urn:x"><?a x?><a xmlns=""/></r>)", "0", "a", 1},
       {"the parent's namespace by local name wins over none",
        R"(<r xmlns="urn:x"><a xmlns=""/><p:a xmlns:p="urn:x"/></r>)", "0", "a", 1},
       {"prefixed step below a default namespace", R"(<s xmlns="urn:s" xmlns:a="urn:a"><a:x/></s>)", "0",
@@ -65,8 +70,10 @@
       {"no namespace condition without a parent namespace", R"(<r><a xmlns="urn:y"/></r>)", "0", "a", 0},
       {"text by its name", "<r><a/>t</r>", "0", "#text", 1},
       {"comment by its name", "<r><a/><!--c--></r>", "0", "#comment", 1},
-      {"processing instruction by its target", "<r><a/><?a x?></r>", "0", "a", 0},
-      {"processing instruction by its target, later", "<r><?pi x?><pi/></r>", "0", "pi", 0},
+      {"first of two texts", "<r>t<a/>u</r>", "0", "#text", 0},
+      {"processing instruction by its target", "<r><a/><?pi x?></r>", "0", "pi", 1},
+      {"element before a processing instruction of its name", "<r><a/><?a x?></r>", "0", "a", 0},
+      {"processing instruction before an element of its name", "<r><?pi x?><pi/></r>", "0", "pi", 0},
       {"empty name finds the first node without a local name", "<r><a/>t<!--c--></r>", "0", "", 1},
       {"empty name finds nothing among elements", "<r><a/></r>", "0", "", -1},
       {"text has no namespace", R"(<r xmlns="urn:x">t</r>)", "0", "#text", -1},
@@ -107,6 +114,8 @@
       {"local name", R"(<r xmlns:p="u" p:a="1"/>)", "0", "a", 1},
       {"qualified match wins", R"(<r xmlns:p="u" p:a="1" a="2"/>)", "0", "a", 2},
       {"qualified name", R"(<r xmlns:p="u" a="2" p:a="1"/>)", "0", "p:a", 2},
+      {"first of two local matches", R"(<r xmlns:p="u" xmlns:q="v" q:a="1" p:a="2"/>)", "0", "a", 2},
+      {"qualified match wins, prefixed", R"(<r xmlns:p="u" xmlns:q="v" q:a="1" p:a="2"/>)", "0", "p:a", 3},
       {"namespace declaration by name", R"(<r xmlns:p="u"/>)", "0", "xmlns:p", 0},
       {"namespace declaration by local name", R"(<r xmlns:p="u"/>)", "0", "p", 0},
       {"default namespace declaration", R"(<r xmlns="u"/>)", "0", "xmlns", 0},
@@ -386,13 +395,23 @@
   // adds nothing.
   EXPECT_TRUE(CatchError([&] { r->InsertElement(2, "n"); }).has_value());
   EXPECT_EQ(r->ChildCount(), 1u);
+  // The elements below all have the same name, so only their handles tell them apart.
+  Node* parsed = r->ChildAt(0);
   // An element of an existing name is inserted all the same.
-  r->InsertElement(0, "a");
+  Node* first = r->InsertElement(0, "a");
   // After the insert at 0 there are two children, so 2 is now the end.
-  r->InsertElement(2, "a");
+  Node* last = r->InsertElement(2, "a");
   EXPECT_EQ(ChildNames(r), "a a a");
-  // With three elements of the same name, `FindChild` returns the first.
-  EXPECT_EQ(r->FindChild("a"), r->ChildAt(0));
+  // The parsed element must now stand between the two new ones.
+  EXPECT_EQ(r->ChildAt(0), first);
+  EXPECT_EQ(r->ChildAt(1), parsed);
+  EXPECT_EQ(r->ChildAt(2), last);
+  // With three elements of the same name, `FindChild` returns the first, which is the one inserted
+  // at 0 and not the one that was parsed.
+  EXPECT_EQ(r->FindChild("a"), first);
+  // Find-or-create picks the same element and adds no fourth.
+  EXPECT_EQ(r->FindOrCreateChild("a"), first);
+  EXPECT_EQ(r->ChildCount(), 3u);
 }
 
 TEST(LookupTest, InsertElementNamesLikeCreation) {
@@ -406,6 +425,11 @@
   EXPECT_EQ(a->NamespaceUri(), "urn:p");
   EXPECT_EQ(b->Name(), "q:item");
   EXPECT_EQ(b->NamespaceUri(), "urn:q");
+  // The parsed `p:item` has the same name as `a`, so the names alone do not show which is which.
+  // With `a` at 0 and `b` at 2, the parsed element is left in the middle.
+  EXPECT_EQ(ChildNames(r), "p:item p:item q:item");
+  EXPECT_EQ(a->Position(), 0u);
+  EXPECT_EQ(b->Position(), 2u);
   EXPECT_EQ(ReparsedDump(*doc), Dump(*doc));
 
   auto empty = Document::Create();
